Frames built from a design do not always show their captions in a usable language. Only components owned directly by the frame receive the session's language, so a label inside a nested component keeps whatever text it was designed with. A caption with no translation for the session's language also keeps that text, even when the database's default language has one. Captions at any depth below a designed frame should show the session's language, or the default language's caption where that is missing. Otherwise users see mixed or placeholder texts in one window.

When a script class of the `SysFrame` family produces a `TfrGroupFrame` and some class in its parent chain has form data, `CreateInstance` loops over `frame->Components(i)` and calls `SetLanguage(core::dm->Lang().CurLang())` on each component that implements `ICaptionTranslate`. This is the step that turns designed captions into the user's language. It has two gaps, and both can show up in the same window.

The first gap is depth. The loop goes from 0 to `frame->ComponentCount()`, so it covers only the components the frame itself owns. A component can own others: a frame placed inside the design probably owns its labels itself. Those labels are never asked to change language, and nothing in this step reports that they were passed over.

The second gap is the missing translation. `SetLanguage` takes the caption of a language when there is one, so asking for a language without a caption changes nothing. The present code asks once, for the session's language. `TEvalLanguage` does know a default language, and `CurLang` uses it when the user has no language of their own. But a user who does have one gets no benefit from it for a single untranslated caption.

Two examples show the difference. Suppose the default language is ENG, the user's is RUS, and a label directly on the frame is designed as "Label1" with only an ENG caption, "Amount". Today the label receives `SetLanguage("RUS")`, finds nothing and shows "Label1". With the new order it receives ENG first and becomes "Amount"; the RUS request then finds nothing and leaves "Amount" in place. Now suppose a frame owns one component that is no caption holder, and that component owns a label with a RUS caption, "Summa". Today the loop runs once, the cast fails and the label keeps its designed text. The recursive walk reaches the label and it shows "Summa".

For the fallback I could look into `GetCaptions()` and call `Find` to decide which language to request. I prefer not to, because `GetCaptions` creates an empty collection on its first call, so merely asking the question would give every label a collection. It would also mean passing the default language as the final request to some holders, and a holder that remembers its language would then remember the wrong one. Applying the languages from least to most wanted avoids both: the contract of `SetLanguage` does the choosing, and the last request is always the session's language, as it is now.

The list of languages is short and has two special cases. An empty default name is left out, because it could match a caption whose language was never filled in, and that is not a default translation. When the default and the session's language are the same string, the language appears once, so such a session makes exactly the one request per holder that it makes today. Keys compare without regard to case, so two spellings that differ only in case would lead to two requests for the same caption, which is harmless, and I do not add a comparison for that.

The moment at which `CurLang` is read needs care. Its value is fixed at the first reading, and the present loop reads it only once it has found a caption holder. If I built the language list before looking at the components, a designed frame without any translatable caption would fix the session's language earlier than it does now, possibly before the user's code is set. So I gather the holders first and return when there are none, which keeps the reading tied to the presence of a holder.

Gathering first has another small advantage: the walk over the components is finished before any caption changes. The recursion visits each component before the ones it owns and keeps the order of `Components`, so holders directly on the frame are still served in their present order relative to each other. Ownership is a tree, so the recursion ends without a visited set. Its depth is the nesting depth of a design, which is probably a few levels.

A nested frame may already have been given its language by a script class of its own. It then gets the same requests again, and the outcome is the same. A holder without any captions ignores both requests. Grid field items also implement `ICaptionTranslate`, but they are probably collection items and not owned components, so it still has to be checked how they get their language. This change neither helps nor hurts them.

The conditions around the step stay as they are. Captions are translated only when the frame counts as designed and `core::dm` is set, and `FieldsAutoCreation` is assigned before that from the same `designed` flag. The other frame classes that derive from `TKsAbstObjectVMT`, such as the grid object and the plug frame, probably reach this code through the inherited `CreateInstance`, so they should gain the behaviour without changes of their own. The comments that speak only of the session's language need to mention the fallback and the nested components too.

Tests should pin down a label with only a default-language caption, a label with both captions where the session's language must win, and a label with neither, which must keep its designed text. A label owned by a component inside the frame should be covered both with a session caption and with only a default one. One more case is worth having: creating a designed frame with no caption holders, then setting the user's language, and checking that `CurLang` returns the newly set code.

@@ -2,7 +2,9 @@
  * Defines the script classes "SysFrame" and "SysShortcut" and registers them along with
  * "SysFramePlug". A SysFrame instance is created by TKSFrameVMT and, when it is a TfrGroupFrame,
  * set up by its design: when any class in its parent chain carries form data, automatic field
- * creation is turned off and the designed captions get the session's language. SysShortcut gives
+ * creation is turned off and the designed captions get the session's language. That covers the
+ * components nested at any depth below the frame, and a caption that has no text in the session's
+ * language takes the one of the database's default language. SysShortcut gives
  * each script object a RUN method that does nothing. Run calls that method by name, so a derived
  * script class that redefines RUN replaces it.
  */
@@ -18,9 +20,28 @@
 #include "script/EvalObjVMT.h"
 #include "script/SystemEval.h"
 
+#include <string>
+#include <vector>
+
 namespace orv::objects {
 
 using namespace orv::script;
+
+namespace {
+// The languages a designed caption is asked to take, the least wanted first: the database's
+// default language, then the session's. A caption keeps the last one it has a text for.
+std::vector<std::string> CaptionLanguages(core::TEvalLanguage& lang)
+{
+    std::vector<std::string> languages;
+    // An empty name is no language: it could match a caption whose language was never filled in.
+    if (!lang.DefaultLangName().empty())
+        languages.push_back(lang.DefaultLangName());
+    const std::string& current = lang.CurLang();
+    if (languages.empty() || languages.back() != current)
+        languages.push_back(current);
+    return languages;
+}
+} // namespace
 
 TKsAbstObjectVMT::TKsAbstObjectVMT(const std::string& name, const TEvalNativeClass* nativeClass,
                                    TEvalInstanceFactory instanceClass)
@@ -33,6 +54,35 @@
     // Makes a copy under a new name with the same native class and instance factory.
     return std::make_unique<TKsAbstObjectVMT>(name, NativeClass, InstanceClass);
 }
+
+namespace {
+// Gathers the caption holders below owner: the components it owns, and those that they own in turn.
+void CollectCaptionHolders(platform::component::TComponent& owner, std::vector<ICaptionTranslate*>& holders)
+{
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        platform::component::TComponent* child = owner.Components(i);
+        if (auto* t = dynamic_cast<ICaptionTranslate*>(child))
+            holders.push_back(t);
+        CollectCaptionHolders(*child, holders);
+    }
+}
+
+// Shows the captions below root in the session's language, or in the default language where the
+// session's has no text. A caption with neither keeps its designed text.
+void TranslateCaptions(platform::component::TComponent& root, core::TEvalLanguage& lang)
+{
+    std::vector<ICaptionTranslate*> holders;
+    CollectCaptionHolders(root, holders);
+    // The session's language is fixed at its first reading, so a design without any caption
+    // holder must not read it.
+    if (holders.empty())
+        return;
+    const std::vector<std::string> languages = CaptionLanguages(lang);
+    for (ICaptionTranslate* holder : holders)
+        for (const std::string& language : languages)
+            holder->SetLanguage(language);
+}
+} // namespace
 
 TNativeObject* TKsAbstObjectVMT::CreateInstance(TSystemEval* eval, TEvalObject* obj, TEvalFuncArgs* args,
                                                 TEvalState* state)
@@ -47,11 +97,9 @@
         // A designed frame keeps the fields from its design; a frame without one creates its
         // fields itself.
         frame->FieldsAutoCreation = !designed;
-        // Designed captions show in the session's language.
+        // Designed captions show in the session's language, or else in the default one.
         if (designed && core::dm)
-            for (int i = 0; i < frame->ComponentCount(); ++i)
-                if (auto* t = dynamic_cast<ICaptionTranslate*>(frame->Components(i)))
-                    t->SetLanguage(core::dm->Lang().CurLang());
+            TranslateCaptions(*frame, core::dm->Lang());
     }
     return inst;
 }
